When a saved image fails the check, the problem text gives too little to start from. A damaged file is only said to be no frame the head sent, without where it breaks or which frame it came from. A file under the wrong distance does not say which frames were mixed up, and a CSV mismatch reads the same whether the row is absent, stale or holds another distance. Please have each problem say how the file or its row differs from what was sent, identifying frames by number and distance. What counts as a failure must stay the same.

The check already sorts a saved file correctly, but it throws away most of what it learns on the way. In `checkOne` the content of the file goes straight into `byBytes.find`, and when nothing matches, the only text noted is that the name is no frame the head sent. At that moment both the bytes of the file and the frames in `sent` are at hand, so the function could say much more at almost no cost.

The other two outcomes have a milder form of the same gap. For a misattributed file the text gives the distance of the frame found but not its index, and it does not say whether the distance in the name belongs to some other frame. For the CSV, one condition joins `row == rows.end()` with a comparison against `std::make_pair(distance, 1)`, and both lead to one text. An absent row, a row with another distance and a row that is not fresh point to different faults in the viewer, yet they read alike.

For damaged files I want to find the frame they most likely come from. The name carries a distance, so looking the frame up by that distance is tempting. However, the name can be wrong as well, and then the text would describe the damage against an unrelated frame. Comparing content is safer. For each frame I count the bytes shared from the start, then the bytes shared from the end, and I take the frame with the largest sum.

A full alignment of the two byte sequences would also separate several holes in one file, but it is far more code and far slower on frames of several KiB. Counting from both ends describes a single hole, a cut-off file and a replaced stretch in the same way: an offset, the number of bytes of the frame that are affected, and the number of bytes that stand there instead. Several holes then appear as one stretch from the first difference to the last, which is still a usable place to look. The comment on the helper should say so.

Take a frame of 4096 bytes at index 4 with distance 304, saved as `7_304_mm.jpg` without the 512 bytes that start at offset 1024. Today the problem is "7_304_mm.jpg is no frame the head sent". With the new text it goes on with "from byte 1024 on, 512 bytes of frame 4 (distance 304) became 0", provided that the bytes after the hole do not happen to repeat the first lost ones. If they do, the offset moves on by that many bytes, but the counts 512 and 0 stay, because the tail then stops correspondingly earlier.

That last point depends on a limit on the tail. A file with a hole in a run of equal bytes could otherwise match the same bytes once from the start and once from the end, and the subtraction from the file size would wrap around, since the sizes are unsigned. So the tail may only cover what the head leaves of the shorter of the two sequences. The sum of both then never exceeds either size.

Two cases have no nearest frame. `contentOf` gives an empty result when a file cannot be read, so empty content gets its own text, which names both possibilities. Content that shares no byte at either end with any frame, or an empty `sent`, gives a sum of 0, and then I say just that instead of blaming index 0. A match of a few bytes is weak evidence, because JPEG files start and end with the same markers. In that case the large counts in the text show that the resemblance is slight.

For misattributed files I look for the frame whose distance the name carries. If `8_305_mm.jpg` holds frame 4 of distance 304 and frame 5 has distance 305, the present text is "8_305_mm.jpg holds the frame of distance 304". The new text says that it holds frame 4 (distance 304) but is named for frame 5 (distance 305), which shows at once that the distance is one frame ahead. If the distance belongs to no frame, the text says that. `FrameMaker` promises distinct distances, so the search has at most one answer for the frames it makes. The numbers are indexes into `sent`, the same ones that `missing` returns, so a reader can match the two in a failing test.

For the CSV I split the condition. An absent row gets its own text and returns early, as the earlier branches do. Otherwise the comparison stays as it is, and the text gives both values of the row beside the wanted ones. For distance 1234 and a row of 1234 and 0, today's "has no CSV row with its distance, fresh" becomes a statement that the row has `distance_mm` 1234 and `distance_fresh` 0, not 1234 and 1. `csvMismatch` rises by one in both branches, so the count is as before.

The counters and the conditions that raise them keep their meaning, so `rigTest.cpp`, which prints the summary and compares `missing`, sees only reworded problem lines. A test could write a few files into a temporary folder and pin down the texts for a hole in the middle, a file cut short, an empty file, a swapped distance, an absent row and a stale row. It should check the counters alongside, since those must not move. The extra comparison runs over all frames, but only for a damaged file, so a clean run pays nothing for it.

@@ -3,10 +3,12 @@
  * indexes the frames by content and the rows by file name, then hands each file with a matching
  * name to checkOne, which counts it as exact, holed or misattributed. The CSV is consulted only
  * for exact files, so csvMismatch counts some of those again. A problem does not end the check: it
- * is noted in the tally, for summary to print.
+ * is noted in the tally, for summary to print, with how the file or its row differs from what was
+ * sent. Frames are numbered there by their index in `sent`, as missing numbers them.
  */
 #include "savedCheck.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -31,29 +33,78 @@
     return rows;
 }
 
+// How a problem names a frame sent, for example: frame 4 (distance 304).
+std::string frameText(const std::vector<HeadFrame>& sent, std::size_t index) {
+    return "frame " + std::to_string(index) + " (distance " +
+           std::to_string(sent[index].distance) + ")";
+}
+
+// Where content that is no frame sent departs from the nearest frame, the one that shares the most
+// bytes with it counted from both ends. Several holes in one file show as a single stretch.
+std::string damageText(const Bytes& content, const std::vector<HeadFrame>& sent) {
+    if (content.empty()) return "it is empty or cannot be read";
+    std::size_t nearest = 0;
+    std::size_t start = 0;   // bytes shared with the nearest frame from the start
+    std::size_t shared = 0;  // bytes shared with it from the start and from the end
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const Bytes& jpeg = sent[i].jpeg;
+        const std::size_t shorter = std::min(content.size(), jpeg.size());
+        std::size_t head = 0;
+        while (head < shorter && content[head] == jpeg[head]) ++head;
+        // The tail ends where the head did, so that no byte counts twice.
+        std::size_t tail = 0;
+        while (tail < shorter - head &&
+               content[content.size() - 1 - tail] == jpeg[jpeg.size() - 1 - tail]) {
+            ++tail;
+        }
+        if (head + tail > shared) {
+            nearest = i;
+            start = head;
+            shared = head + tail;
+        }
+    }
+    if (shared == 0) return "it shares neither end with a frame sent";
+    return "from byte " + std::to_string(start) + " on, " +
+           std::to_string(sent[nearest].jpeg.size() - shared) + " bytes of " +
+           frameText(sent, nearest) + " became " + std::to_string(content.size() - shared);
+}
+
 void checkOne(SavedTally& tally, const std::filesystem::path& file, int distance,
               const std::map<Bytes, std::size_t>& byBytes, const std::vector<HeadFrame>& sent,
               const std::map<std::string, std::pair<int, int>>& rows) {
     std::string name = file.filename().string();
-    auto found = byBytes.find(contentOf(file));
+    const Bytes content = contentOf(file);
+    auto found = byBytes.find(content);
     if (found == byBytes.end()) {
         ++tally.holed;
-        tally.problems.push_back(name + " is no frame the head sent");
+        tally.problems.push_back(name + " is no frame the head sent: " + damageText(content, sent));
         return;
     }
     if (sent[found->second].distance != distance) {
         ++tally.misattributed;
-        tally.problems.push_back(name + " holds the frame of distance " +
-                                 std::to_string(sent[found->second].distance));
+        std::string namedFor = "no frame sent";
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (sent[i].distance == distance) namedFor = frameText(sent, i);
+        }
+        tally.problems.push_back(name + " holds " + frameText(sent, found->second) +
+                                 " but is named for " + namedFor);
         return;
     }
     ++tally.exact;
     tally.saved.insert(found->second);
     auto row = rows.find(name);
+    if (row == rows.end()) {
+        ++tally.csvMismatch;
+        tally.problems.push_back(name + " has no CSV row");
+        return;
+    }
     // The second value must be 1: a row with the right distance but 0 there counts as a mismatch.
-    if (row == rows.end() || row->second != std::make_pair(distance, 1)) {
+    if (row->second != std::make_pair(distance, 1)) {
         ++tally.csvMismatch;
-        tally.problems.push_back(name + " has no CSV row with its distance, fresh");
+        tally.problems.push_back(name + " has a CSV row with distance_mm " +
+                                 std::to_string(row->second.first) + " and distance_fresh " +
+                                 std::to_string(row->second.second) + ", not " +
+                                 std::to_string(distance) + " and 1");
     }
 }
 }  // namespace
